When memory runs out during BSpline::Assign, the object can be left claiming to be defined while its degree, control points and knots do not belong together. Make a failed allocation leave the previously held curve unchanged, so a caller that catches the exception can keep using it.

Assign writes the result of BSplineDefined straight into defined_, and then sets degree_ before it copies anything. The two vector assign calls that follow may both have to allocate, and either can throw std::bad_alloc. By then the flag and the degree already describe the new curve, while control_ or knots_ may still describe the old one. The root cause is the order: state that cannot fail to update is changed before the work that can fail.

Take a default-constructed BSpline and assign it 100 control points of degree 3 with 104 knots. If the allocation for control_ fails under the present lines, defined_ is true and degree_ is 3, but both vectors are empty, so Defined() vouches for a curve without points. Take instead an object that holds 5 points of degree 2 with 8 knots. If the same call fails while copying the knots, 100 new points sit beside the 8 old knots. With the new order, the first object stays undefined and the second keeps its 5 points, 8 knots and degree 2.

I could fill two local vectors and swap them in, but that would allocate on every call, even when the members already have enough capacity. Clearing defined_ at the start and setting it at the end would be simpler, but it would throw away a good curve for no reason. Calling reserve on both members first avoids both drawbacks: when reserve throws bad_alloc it leaves the elements alone, and the later assign calls fit into the capacity and copy only plain doubles. If the second reserve fails, control_ has merely gained capacity.

The branch for unsuitable input must now clear defined_ itself, because the check no longer writes the flag. It still empties the curve and returns false, and a successful call still stores the same values and returns true, so callers that test the return value need no change. A test should go from a small curve to a larger one, then to an undefined one and back. The failure path needs an allocation that throws on demand, for each of the two reserve calls in turn, followed by a comparison of the domain and a few points with their values before the call.

@@ -33,17 +33,23 @@
 }
 
 bool BSpline::Assign(std::span<const Vec2> control, std::span<const int32_t> knots, int degree) {
-    defined_ = BSplineDefined(control.size(), degree, knots);
-    if (!defined_) {
+    if (!BSplineDefined(control.size(), degree, knots)) {
+        defined_ = false;
         degree_ = 0;
         control_.clear();
         knots_.clear();
         return false;
     }
-    degree_ = static_cast<std::size_t>(degree);
+    const std::size_t d = static_cast<std::size_t>(degree);
+    const auto used = knots.first(control.size() + d + 1);
+    // Allocate before changing anything: if either call runs out of memory, the curve held so
+    // far stays whole. The copies below fit into the reserved capacity and cannot fail.
+    control_.reserve(control.size());
+    knots_.reserve(used.size());
     control_.assign(control.begin(), control.end());
-    const auto used = knots.first(control.size() + degree_ + 1);
     knots_.assign(used.begin(), used.end());
+    degree_ = d;
+    defined_ = true;
     return true;
 }
 
